The in-place conversion tests check refusal only for a history.dat that is already a store, and that check skips when the Jet samples are absent. A history.dat that is empty, plain text or a cut-off Jet header is not covered. Check that such files are refused as not being Jet files, stay unchanged and leave nothing beside them, even without the samples. A wrong conversion here would touch the user's data.

The header comment states what the InPlace cases establish about refusal: a store is refused. It also says that the fixture copies a sample over the scratch path, and that a test skips when the sample is absent. This leaves two gaps. The only refused content is a finished store, and on a machine without the samples the refusal is not exercised at all. Yet a history.dat that is neither a store nor a Jet file, such as an empty or truncated one, is exactly what convertInPlace should leave alone.

The cause is that the fixture has no way to put chosen bytes at path() and record their digest in m_before. I add prepareBytes beside prepare for this. It writes the content, closes the file so that the data is flushed, and takes the digest afterwards, so later comparisons work as they do for samples. It uses ASSERT checks because a failed write would make the rest of the case meaningless. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

I choose three contents: no bytes at all, the 15 bytes of "just some text\n", and the 16 bytes that begin like a Jet header and end after "Standard Jet". The last is the most interesting, because a loose signature check could accept it and hand it to the reader. Today none of the three reaches convertInPlace. With the new case, each must raise an ImportError whose kind is NotAJetFile. For the text file, m_before is the digest of those 15 bytes, fileDigest(path()) must still equal it, and the folder must list just history.dat. That listing rules out both a history.dat.jet and a leftover staging file.

I compare kind() rather than the Russian message. ImportError carries a kind and details, and the wording belongs to messages::errorText, so a rewording should not break a test about refusal. EXPECT_THROW alone would be too weak, because a reader that fails to start also raises ImportError, and the case would then pass for the wrong reason. I expect convertInPlace to decide this through isJetFile before it starts the reader, which is probably so given the NotAJetFile description: the file does not start as a Jet file does.

One loop covers the three contents, since the expectations are identical. ADD_FAILURE reports a missing error without leaving the test, so the digest and the listing are still checked for that content. SCOPED_TRACE gives the size, which differs for each content and therefore identifies the failing one. Extending the JetSignature test instead would not help, because it begins with REQUIRE_FIXTURE and is about isJetFile, not about what a refused conversion leaves on disk. The header comment needs to mention the wider refusal and the second way to prepare history.dat.

@@ -5,7 +5,8 @@
  * false when the sample is absent, so the test skips. Digests and folder listings then show that
  * success keeps the original byte-identical and that failure leaves history.dat as it was. They
  * also show that an unrelated history.dat.jet is never replaced, that a run left hard-linked under
- * both names can be repeated, and that a store is refused.
+ * both names can be repeated, and that a store is refused. prepareBytes writes given bytes in place
+ * of a sample, to show without any sample that other files that are no Jet files are refused too.
  */
 #include "jet/importerror.h"
 #include "messages/importtext.h"
@@ -40,6 +41,15 @@
         m_before = fileDigest(path());
         return true;
     }
+    // history.dat holding exactly these bytes, for cases that need no Jet sample.
+    void prepareBytes(const QByteArray &bytes)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        m_before = fileDigest(path());
+    }
     QString path() const { return m_store.path(); }
     // The name under which a successful conversion keeps the Jet original.
     QString original() const { return path() + QStringLiteral(".jet"); }
@@ -136,6 +146,29 @@
     }
     // The refused second run left the store unchanged.
     EXPECT_EQ(fileDigest(path()), store);
+}
+
+TEST_F(InPlace, FileThatIsNoJetFileIsRefusedAndLeftAsItWas)
+{
+    // Nothing, plain text, and a Jet header cut off after its first 16 bytes.
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("just some text\n"),
+        QByteArray("\x00\x01\x00\x00Standard Jet", 16),
+    };
+    for (const QByteArray &bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << "history.dat of " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(prepareBytes(bytes));
+        try {
+            convertInPlace(path(), {}, testImportOptions());
+            ADD_FAILURE() << "no error";
+        } catch (const jet::ImportError &error) {
+            // The kind tells this refusal from a reader that failed on the file.
+            EXPECT_EQ(error.kind(), jet::ImportError::Kind::NotAJetFile) << error.what();
+        }
+        EXPECT_EQ(fileDigest(path()), m_before);
+        EXPECT_EQ(folderEntries(m_store.folder()), QStringList({"history.dat"}));
+    }
 }
 
 TEST(JetSignature, TellsJetFilesFromOthers)
